The simulated robot's DFU bootloader ignores the robot's general answer faults. A test can drop, corrupt, spare or delay answers, or silence the processor, yet DFU responses and packet receipts still arrive intact after the usual answer time. So a test cannot check how an updater copes with a lost, garbled or late DFU reply while the link stays up.

Make those switches apply to the values the bootloader notifies, using the same counters. Lost values must not show up among the notified ones. With the switches off, the dialogue must stay as it is.

Every value the bootloader sends on its control point goes through notify, which posts it to answers_ after robot_->timing().answer, records it in notified_ and hands it to the robot. That function consults no fault switch at all. The only fault that touches the contents of a value is wrongReceiptTotals, which takeImage applies while it builds a receipt.

SimFaults describes itself as the fault switches of one simulated robot, and its members dropAnswers, corruptAnswers, spareAnswers, answerDelay and silentProcessors are worded for answers in general. The API channel is declared to send its answers spoiled as those switches say. A test that sets dropAnswers to 1 and then runs a DFU step therefore gets a complete DFU reply, and the switch stays armed for some later API answer. An updater's time-out on a DFU response is thus hard to reach without ending the link, and ending the link is a different failure.

The natural place for the change is notify, because respond and the receipt code in takeImage both end there. If I put the faults into respond, receipts would escape them. If I put them into each step of the state machine, the same decision would be repeated many times. A switch that exists only for DFU would need a new member in SimFaults, while the existing members already say what is wanted.

I decide what happens to a value at the moment it is made, not when its timer fires. wrongReceiptTotals is already counted at that moment, and the delay has to be known before the timer is posted anyway. Deciding early also means the counters follow the order in which the bootloader produces its values. The cost is that a link closing before the value goes out does not give the count back, so I say that in the comment in linkClosed.

The decision itself is a small free function, strikeAnswer, which returns an AnswerFate. It first checks whether the processor is silent, then whether dropAnswers or corruptAnswers is on, then whether the value is spared, and only then does it spoil anything. Dropping comes before corrupting, so a lost value does not use up a corruption as well. The existing spoil helper already treats a positive counter and a negative one as the switches promise, so I reuse it for both counters.

spareAnswers needs some care. It counts answers that go out untouched before dropAnswers and corruptAnswers start counting, so I count it down only while one of those two is on. SimFaults::strikeWrite treats spareWrites the same way: with no write fault set, it returns before it touches the spare count. If spareAnswers were used up while both faults are off, a test that arms the drop later would find its spares already gone.

For silentProcessors I look up SimRobot::kPrimary. The bootloader calls setApplication without naming a processor, and the default there is kPrimary, so this is the processor whose bootloader speaks. A silent processor is meant to answer nothing at all, so its values are lost without counting anything. The other processor ids have no bearing on this dialogue.

Corrupting needs a choice, because a DFU value has no checksum that would expose the damage. I flip every bit of the last byte. In a response that is the status, so kSuccess, which is 1, becomes 0xFE, and none of the statuses this class defines turns into another one of them. In a receipt the last byte is the most significant byte of the total, so the total becomes absurdly large. If I flipped the first byte, an updater might simply ignore the value, and the test would then exercise the same path as a lost one.

Take a complete image with corruptAnswers at 1 and the other answer faults off. Under the present lines the application receives 0x10 0x03 0x01 and the counter stays at 1. Under the new lines it receives 0x10 0x03 0xFE, the counter goes to 0, and the next response is intact. With dropAnswers at 1 instead, nothing is notified for that step and notified_ does not grow, while the phase has still moved on.

Receipts have one interaction to settle. With a throttle of 3, pieces of 20 bytes, a longer image, and both wrongReceiptTotals and dropAnswers at 1, simply counting both faults would use up the wrong total on a receipt that nobody gets. I therefore let takeImage ask losesNextAnswer first, which only looks and counts nothing. The receipt for 60 bytes is then lost, and the one at 120 bytes reports 121. With the answer faults off, the extra condition is always true and the wrong totals are counted exactly as before.

Losing an answer must not undo the step it belongs to, because the robot has done its work and only the reply is missing. After a lost reply to the sizes, the application is already marked CorruptMain, and a new kStart begins again. After a lost reply to the init packet, the packet can be begun anew whether it was accepted or refused. After a lost reply to kValidate, however, a second kValidate is out of turn and gets kInvalidState. I keep that strictness and state it in comments, because an updater that blindly repeats requests ought to notice it in a test.

The delay is simply added to the usual answer time. answerDelay is value-initialised, so by default the sum equals the present delay. If a test lowers the delay while a value is still waiting, a later value can overtake the earlier one, since each has its own timer. Preventing that would need extra state in the class for a rather contrived case, so I accept it and note it beside the code. A delayed value that is still waiting when the link closes is cancelled by answers_.cancelAll() like any other.

There is one visible consequence for existing users. The counters are now shared between the API channel and the control point, so a test that arms them and then runs through a DFU transfer will see DFU values use up counts. That is the purpose of the change, but any road test that combines spareAnswers with a whole update still has to be checked, because its number of spares may assume API answers only.

Tests should pin down a lost response, which leaves notified() unchanged while the next request in turn still succeeds, and a corrupted one with status 0xFE. They should also cover two spared answers followed by a lost third, a reply that arrives only after the extra delay, and a silent kPrimary that leaves dropAnswers untouched. The combination of a lost receipt and a wrong total deserves its own case, expecting 121 as the first total the application sees.

@@ -5,6 +5,10 @@
  * through notify after the robot's answer time, and a closed link cancels them and resets the
  * transfer. What the robot runs is kept in the robot itself: accepted sizes set CorruptMain, which
  * activation replaces.
+ *
+ * The robot's answer faults apply to the notified values, responses and receipts alike: they can be
+ * lost, corrupted, spared or delayed, and the counters are the ones that API answers count down
+ * too. A fault spoils the reply only; the step that it answers has been taken all the same.
  */
 #include "link/platform/sim/SimDfuBootloader.h"
 
@@ -29,13 +33,53 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Counts a spoiling fault down, as the answer faults do; true when this value is to be spoiled.
+// Counts a spoiling fault down, be it an answer fault or the wrong receipt totals; true when this
+// value is to be spoiled.
 bool spoil(int& counter) {
     // A counter of 2 spoils two values and then rests at 0; a negative one is never counted down
     // and spoils every value.
     if (counter == 0) return false;
     if (counter > 0) --counter;
     return true;
+}
+
+// What the answer faults make of one notified value.
+enum class AnswerFate {
+    Untouched,
+    Lost,       // never notified
+    Corrupted,  // notified with its last byte flipped
+};
+
+// The bootloader is the primary processor's, so the other silent processors do not matter here.
+bool isSilent(const SimFaults& faults) { return faults.silentProcessors.contains(SimRobot::kPrimary); }
+
+// Whether the next value will be lost. Only looks ahead: strikeAnswer does the counting.
+bool losesNextAnswer(const SimFaults& faults) {
+    return isSilent(faults) || (faults.spareAnswers <= 0 && faults.dropAnswers != 0);
+}
+
+// Decides the fate of the value being made now and counts the faults down. With spareAnswers at 2
+// and dropAnswers at 1, two values go out untouched, the third is lost and the fourth goes out
+// again.
+AnswerFate strikeAnswer(SimFaults& faults) {
+    // Silence is not a counted fault, so it leaves the counters alone.
+    if (isSilent(faults)) return AnswerFate::Lost;
+    // The spare answers are kept until there is a fault to be spared from.
+    if (faults.dropAnswers == 0 && faults.corruptAnswers == 0) return AnswerFate::Untouched;
+    if (faults.spareAnswers > 0) {
+        --faults.spareAnswers;
+        return AnswerFate::Untouched;
+    }
+    // A lost value is not counted as a corrupted one as well.
+    if (spoil(faults.dropAnswers)) return AnswerFate::Lost;
+    return spoil(faults.corruptAnswers) ? AnswerFate::Corrupted : AnswerFate::Untouched;
+}
+
+// The last byte is the status of a response and the highest byte of a receipt's total. Flipped,
+// kSuccess becomes 0xFE, which is no status at all, and a total becomes far too large.
+void flipLastByte(std::vector<uint8_t>& value) {
+    if (value.empty()) return;
+    value.back() = static_cast<uint8_t>(value.back() ^ 0xFF);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 void SimDfuBootloader::linkClosed() {
     // Only answers are cancelled: a restart already scheduled on restarts_ still happens after the
-    // link has gone.
+    // link has gone. Answers held back by answerDelay are cancelled too, and a fault that was
+    // counted down for a cancelled answer is not given back.
     answers_.cancelAll();
     phase_ = Phase::Idle;
     throttle_ = 0;
@@ -153,7 +198,8 @@
     imageSize_ = size;
     image_.clear();
     // From here on a broken transfer leaves the robot without a main application, since linkClosed
-    // does not undo this.
+    // does not undo this. Nor does a fault that loses the answer below: the application then hears
+    // nothing of a start that has taken effect, and may begin again with kStart.
     robot_->setApplication(SimApplication::CorruptMain);
     phase_ = Phase::Started;
     respond(kStart, kSuccess);
@@ -184,7 +230,8 @@
     }
     const bool taken = !robot_->faults().refuseInitPacket && initPacketIsBound();
     // A refusal goes back to Started, so the init packet can be sent again without repeating the
-    // sizes.
+    // sizes. An application that missed the answer can do the same, whichever answer it was, as
+    // the init packet may be begun again from Initialised too.
     phase_ = taken ? Phase::Initialised : Phase::Started;
     respond(kInitialise, taken ? kSuccess : kOperationFailed);
 }
@@ -240,7 +287,11 @@
     // spoiled. The piece that completes the image gets the final response instead.
     if (throttle_ == 0 || ++piecesSinceReceipt_ < throttle_) return;
     piecesSinceReceipt_ = 0;
-    const bool wrong = spoil(robot_->faults().wrongReceiptTotals);
+    // A receipt that is about to be lost reports no total, so it must not use up a wrong one: with
+    // one receipt to lose and one wrong total, the receipt for 60 is lost and the next says 121.
+    // The pieces are counted anew either way, so a lost receipt is not made up for.
+    SimFaults& faults = robot_->faults();
+    const bool wrong = !losesNextAnswer(faults) && spoil(faults.wrongReceiptTotals);
     std::vector<uint8_t> receipt{kReceipt};
     pushLittleEndian32(receipt, static_cast<uint32_t>(image_.size()) + (wrong ? 1 : 0));
     notify(std::move(receipt));
@@ -254,6 +305,8 @@
         respond(kValidate, kInvalidState);
         return;
     }
+    // The step stands even when a fault loses the answer: a second kValidate is then out of turn,
+    // while kActivate is taken.
     phase_ = Phase::Validated;
     respond(kValidate, kSuccess);
 }
@@ -286,9 +339,18 @@
 
 void SimDfuBootloader::respond(uint8_t request, uint8_t status) { notify({kResponse, request, status}); }
 
+// Every response and receipt passes here, and so do the answer faults. They are looked at now, not
+// when the value goes out, so they strike the values in the order in which these are made.
 void SimDfuBootloader::notify(std::vector<uint8_t> value) {
-    answers_.after(robot_->timing().answer, [this, value = std::move(value)] {
-        // Recorded when the answer time is up, whether or not the application listens; answers
+    SimFaults& faults = robot_->faults();
+    const AnswerFate fate = strikeAnswer(faults);
+    if (fate == AnswerFate::Lost) return;
+    if (fate == AnswerFate::Corrupted) flipLastByte(value);
+    // Each value has its own timer: when a test shortens answerDelay while a value is waiting, a
+    // later value may overtake it.
+    answers_.after(robot_->timing().answer + faults.answerDelay, [this, value = std::move(value)] {
+        // Recorded when the answer time is up, whether or not the application listens, and as it
+        // goes out, so a corrupted value is recorded corrupted. Answers lost to a fault or
         // cancelled by a closed link are not recorded.
         notified_.push_back(value);
         robot_->notify(CharacteristicRole::DfuControl, value);
